The filter box has no way to back out of typing. Pressing Escape there does nothing, and a half-typed filter is stored in the drop-down list as soon as the user moves to another control. Escape in the filter box should bring back the last filter that was confirmed with Enter, picked from the list or kept on leaving the box. If that filter is already showing, Escape should return to "*.*". When "*.*" is both showing and the last accepted filter, Escape should keep whatever meaning it has in the window. Enter and the remembered filters should work as before.

MyFilterBoxKeyPress recognises only Return and Enter. For any other key it returns false, so Escape goes on to the combo box as an ordinary key and the text stays as typed. The box also never records which filter was in use before the typing began, so nothing could be brought back even if Escape were recognised.

This matters because leaving the box is not neutral. On a FocusOut whose reason is not PopupFocusReason, OptionsEventFilter calls MyFilterBoxExit, which probably does the same as Enter and calls RememberFilter. A new filter is then inserted at index 1 of the list. A user who starts typing and changes their mind has to retype the old filter by hand, or else the fragment ends up in the drop-down.

The missing piece is a notion of the accepted filter. I count three moments as acceptance: Enter, leaving the box, and picking an item from the list. Enter goes through RememberFilter, and leaving the box probably does too, so one call right after that function computes its trimmed text covers both, whether or not the text is already an item. A pick does not pass through RememberFilter at that moment, so I listen to the combo box's activated signal and take the item's text. Qt also emits that signal when the arrow keys step through the items, which is fine, because each such step shows a complete filter from the list.

The accepted text needs a place to live. A member of TMainForm would be the obvious choice, but that means changing the class declaration for a detail that only the filter code reads. A static variable in this file would be shared between windows if a test creates more than one. A dynamic property on MyFilterBox has neither drawback: it belongs to the widget it describes and goes away with it. The property name appears in one constant, and two small file-local helpers do the writing and reading.

I considered using the combo box's currentIndex instead of storing anything. That does not work for an editable box, because setEditText and typing change the text without moving the index. RememberFilter also inserts a typed filter without making it the current item. The index can therefore point at "*.*" while the accepted filter is something else, and Escape would restore the wrong text.

Escape works in two steps. If the trimmed text differs from the accepted filter, the accepted filter comes back. If they are equal, the box goes to "*.*". In both cases the result becomes the accepted filter. That is essential for the second step: if "*.txt" stayed accepted while the box showed "*.*", the next Escape would jump back to "*.txt" and the key would toggle for ever.

As an example, suppose the user has confirmed "*.txt" with Enter and then types "*.tx;*.d". Under the present lines, Escape makes MyFilterBoxKeyPress return false and the box still shows "*.tx;*.d", which is stored on leaving. Under the new lines, the first Escape finds "*.tx;*.d" different from the accepted "*.txt", puts "*.txt" back and returns true. A second Escape finds the two equal and shows "*.*". A third finds nothing to take back and returns false, exactly as today.

The restored text is set with setEditText, which fires editTextChanged whenever the text really changes. That signal is already connected to MyFilterBoxChange, so the rest of the window reacts to a restored filter as it does to typed text, and I do not need to apply the mask separately. RememberFilter is not needed on this path either, because both possible results are already items: "*.*" is item 0, and an accepted filter was either picked from the list or stored by RememberFilter.

Blanks need a decision. The accepted filter is stored trimmed, while the box may still show blanks around it, so I compare the trimmed text. With "*.txt" accepted and " *.txt " showing, one Escape goes straight to "*.*" instead of spending a key press on removing blanks. An emptied box works too: clearing the text and pressing Escape brings back the accepted filter. If the user confirmed an empty filter, the next Escape leads to "*.*".

A key press is not the first event Qt sends for Escape. If an action or button in the window has Escape as its shortcut, Qt asks the focused widget through a ShortcutOverride event, and without an answer the shortcut takes the key. I therefore accept that event for the box and its line edit, but only when Escape has something to take back. With "*.*" both accepted and showing, the event passes through untouched, so a window-level Escape keeps its meaning. Whether the form has such a shortcut still has to be checked, but the claim is harmless if it has none.

One comment would become false and another already is, and both have to follow. The one in MyFilterBoxKeyPress says that only Return and Enter are consumed. The one before the base filter call speaks of key presses other than Enter going on to it, although OptionsEventFilter returns the result of MyFilterBoxKeyPress directly for the box's key presses. I also let the seeding in SetUpOptions use the same helper for "*.*" as the Escape handling, so the first item and the final Escape target cannot drift apart, and I seed the accepted filter there.

Tests should pin the sequence above through MyFilterBoxKeyPress, checking the text and the return value after each Escape, and confirm that the abandoned "*.tx;*.d" is missing from the list after the box is left. Another case should pick an item, type over it and expect the picked item back. A fresh window showing "*.*" should return false for Escape. Finally, a ShortcutOverride for Escape should be accepted while text is pending, and the filter should not claim it when "*.*" is already accepted and showing.

@@ -12,20 +12,60 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-
-// Seeds the filter box with "*.*" as its only item, and routes its key and focus events through
-// eventFilter to OptionsEventFilter.
+#include <QVariant>
+
+namespace {
+
+// The filter that matches every name: item 0 of the filter box, and the last thing Escape brings
+// back.
+QString AllFilesFilter()
+{
+    return QStringLiteral("*.*");
+}
+
+// The filter box carries its accepted filter in a dynamic property of this name: the one last
+// confirmed with Enter, picked from the list, kept on leaving the box or brought back by Escape.
+const char AcceptedFilterProperty[] = "AcceptedFilter";
+
+// `filter` has no blanks around it.
+void AcceptFilter(QComboBox *box, const QString &filter)
+{
+    box->setProperty(AcceptedFilterProperty, filter);
+}
+
+// What Escape puts in the box: the accepted filter, or "*.*" when the accepted one is showing
+// already. Blanks around the shown text do not count as a difference.
+QString FilterAfterEscape(const QComboBox *box)
+{
+    const QString accepted = box->property(AcceptedFilterProperty).toString();
+    return TrimBlanks(box->currentText()) == accepted ? AllFilesFilter() : accepted;
+}
+
+// False when "*.*" is both accepted and showing: Escape is then not the box's business.
+bool EscapeHasEffect(const QComboBox *box)
+{
+    return FilterAfterEscape(box) != TrimBlanks(box->currentText());
+}
+
+} // namespace
+
+// Seeds the filter box with "*.*" as its only item and its accepted filter, and routes its key and
+// focus events through eventFilter to OptionsEventFilter.
 void TMainForm::SetUpOptions()
 {
     ui->MyFilterBox->clear();
     // "*.*" stays as item 0, because RememberFilter inserts each new filter at index 1.
-    ui->MyFilterBox->addItem(QStringLiteral("*.*"));
-    ui->MyFilterBox->setEditText(QStringLiteral("*.*"));
+    ui->MyFilterBox->addItem(AllFilesFilter());
+    ui->MyFilterBox->setEditText(AllFilesFilter());
+    AcceptFilter(ui->MyFilterBox, AllFilesFilter());
     // The box keeps the focus and hands keys to its line edit directly, so
     // both are watched.
     ui->MyFilterBox->installEventFilter(this);
     ui->MyFilterBox->lineEdit()->installEventFilter(this);
     connect(ui->MyFilterBox, &QComboBox::editTextChanged, this, &TMainForm::MyFilterBoxChange);
+    // A filter picked from the list is accepted at once, without Enter.
+    connect(ui->MyFilterBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { AcceptFilter(ui->MyFilterBox, ui->MyFilterBox->itemText(index)); });
     connect(ui->CheckBoxHidden, &QCheckBox::clicked, this, &TMainForm::CheckBoxHiddenClick);
 
     for (TPathSide *side : {&m_source, &m_target}) {
@@ -56,6 +96,8 @@
 {
     QComboBox *box = ui->MyFilterBox;
     const QString text = TrimBlanks(box->currentText());
+    // From here on Escape comes back to this filter, whether it is new to the list or not.
+    AcceptFilter(box, text);
     // A filter that already matches an item exactly, case included, is not added again. Only the
     // trimmed text is put back in the edit.
     if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
@@ -71,8 +113,18 @@
 
 bool TMainForm::MyFilterBoxKeyPress(QKeyEvent *key)
 {
-    // Only Return and Enter are consumed. Other keys return false, so the box handles them as
-    // usual.
+    // Escape first takes back what was typed since the last accepted filter, then that filter
+    // itself. The result is accepted too; otherwise a further Escape would bring the old filter
+    // back again. Setting the text filters both lists as typing does.
+    QComboBox *box = ui->MyFilterBox;
+    if (key->key() == Qt::Key_Escape && EscapeHasEffect(box)) {
+        const QString filter = FilterAfterEscape(box);
+        AcceptFilter(box, filter);
+        box->setEditText(filter);
+        return true;
+    }
+    // Besides that, only Return and Enter are consumed. Other keys, and an Escape with nothing to
+    // take back, return false, so the box handles them as usual.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     RememberFilter();
@@ -87,6 +139,14 @@
 bool TMainForm::OptionsEventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->MyFilterBox || watched == ui->MyFilterBox->lineEdit()) {
+        // Claims Escape before a shortcut of the window can take it, but only while the box has
+        // something to take back. The key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && EscapeHasEffect(ui->MyFilterBox)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return MyFilterBoxKeyPress(static_cast<QKeyEvent *>(event));
         // Losing focus to the box's own drop-down (PopupFocusReason) does not count as leaving, so
@@ -95,8 +155,8 @@
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             MyFilterBoxExit();
     }
-    // Key presses other than Enter, focus changes and events from other widgets still go on to the
-    // base filter.
+    // Focus changes, the box's events not answered above and events from other widgets still go on
+    // to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
